The briefing checks on the loaded text table only ask for the briefing of the game being played, and they try the campaign wording at tech level 0 alone. A screen that shows a planet before its game begins names the kind of game itself, and that form has no check there. Please cover it for campaign and non-campaign requests at tech levels 0 to 9, whichever game the control flags say is running, together with the form that follows those flags. Otherwise a planet screen could show the wrong briefing unnoticed. The control flags must be back as they were after each test.

The existing test BriefingsNameWhatWinsTheLevel sets GF_CONQUEST, looks for "three solar panels" in the briefing of tech level 0, restores the flags, and then checks the goal texts at levels 7 and 9. Each of its calls passes a buffer, a level and a size, so the kind of game always comes from control.Flags. GetMissionBriefingString also has a form with a fourth argument, campaign, which is meant for a screen that shows a planet before its game begins. None of these checks reaches that form.

This gap matters because the two forms can disagree without any of these checks noticing. If the form with the campaign argument ignored it and read the control flags instead, a player choosing a planet would get the briefing of whatever game ran last. The campaign wording is also thinly covered: level 0 is checked for one phrase, and levels 1 to 4 are not asked for here at all.

The contract I rely on is the one declared with Planet. In a campaign game, tech levels 0 to 4 have their own texts. Otherwise, and from level 5 on, the briefing is the text of the level's goal. The table keeps five campaign briefings at entries 451 to 455, so I expect level n to give strings[451 + n]. That index mapping is my inference from the five levels and the five entries, and it is the one expectation worth confirming against the implementation.

To show that the argument decides, the flags must not be able to produce the right answer by accident. I therefore run every request twice, once with GF_CONQUEST clear and once with it set, so that in half of the cases the running game is of the opposite kind. A single check with matching flags would be shorter, but it would also pass if the argument were ignored. The form without the argument goes through the same loop, where its result should change with the flag.

Take a planet with victoryGoop at 750 and tech level 0. Today the only campaign question about level 0 is asked with GF_CONQUEST set and no explicit kind, and it expects to find "three solar panels". In the new test, campaign 1 must give strings[451] even while GF_CONQUEST is clear, and campaign 0 must give "Store 750 goop in your base to win this planet, or be the last base standing where rival colonies share it." even while it is set. At level 7 both kinds must give that goal sentence, which the present test already expects there from the form without the argument.

The boundary between levels 4 and 5 is the edge most likely to slip, so the loop runs over levels 0 to 9 instead of sampling a few. Comparing whole strings is stricter than searching for a phrase, because a neighbouring level's briefing would fail as long as its wording differs. The buffer stays at 512 bytes, as in the present test, and the campaign briefings are probably far shorter than that. I trace both the running game and the level, since a bare string mismatch inside two nested loops would not say which case failed.

The new test changes control.Flags repeatedly, and control is a global that other tests may read. The present test keeps a local copy called kept and writes it back by hand. I prefer to let the LoadedTextTable fixture do this, because it already saves and restores strings in the same way. The copy has to be taken at the start of SetUp, before the assertion on setup_strings, because TearDown runs even when that assertion fails and would otherwise write back an unset value. The existing test still restores the flags before its level 7 check, now from the fixture's copy, so it asks the same questions under the same conditions.

The goal sentence for 750 goop is now needed in two tests, so it becomes a constant of the fixture with its wording untouched. Building the expected text from the format entry would avoid the literal, but it would weaken the check, because a change to that entry would then alter both sides of the comparison. No existing check is dropped or loosened.

@@ -177,12 +177,21 @@
 class LoadedTextTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    keptFlags_ = control.Flags;  // first, as TearDown puts them back even when the set-up fails
     const std::vector<uint8_t> bytes = tools::textTable();
     raw_.assign(bytes.begin(), bytes.end());
     std::memcpy(saved_, strings, sizeof saved_);
     ASSERT_EQ(setup_strings(raw_.data(), ULONG(raw_.size()), strings, MAX_STRINGS), MAX_STRINGS);
   }
-  void TearDown() override { std::memcpy(strings, saved_, sizeof saved_); }
+  void TearDown() override {
+    std::memcpy(strings, saved_, sizeof saved_);
+    control.Flags = keptFlags_;
+  }
+  // The goal text of a planet won by storing 750 goop.
+  static constexpr const char* kGoopBriefing =
+      "Store 750 goop in your base to win this planet, or be the last base standing where rival colonies "
+      "share it.";
+  GameFlags keptFlags_;
   std::vector<CBYTE> raw_;
   CBYTE* saved_[MAX_STRINGS];
 };
@@ -203,20 +212,38 @@
   Planet p{};
   char out[512];
   // The first campaign level's own briefing names its goal: three solar panels.
-  const GameFlags kept = control.Flags;
   control.Flags.Set(GF_CONQUEST);
   EXPECT_NE(std::strstr(p.GetMissionBriefingString(out, 0, sizeof out), "three solar panels"), nullptr);
-  control.Flags = kept;
+  control.Flags = keptFlags_;
   p.victoryGoop = 750;
-  EXPECT_STREQ(p.GetMissionBriefingString(out, 7, sizeof out),
-               "Store 750 goop in your base to win this planet, or be the last base standing where rival colonies "
-               "share it.");
+  EXPECT_STREQ(p.GetMissionBriefingString(out, 7, sizeof out), kGoopBriefing);
   p.victoryGoop = 0;
   p.victoryEnemyBuildings = 1;
   EXPECT_NE(std::strstr(p.GetMissionBriefingString(out, 9, sizeof out), "Destroy every enemy building"), nullptr);
   p.victoryEnemyBuildings = 0;
   p.victoryEPoints = 1200;
   EXPECT_NE(std::strstr(p.GetMissionBriefingString(out, 9, sizeof out), "Aim for 1200 points"), nullptr);
+}
+
+// A screen that shows a planet before its game begins names the kind of game itself: the briefing
+// follows what it asks for, whatever game the control flags say is being played.
+TEST_F(LoadedTextTable, BriefingsFollowTheKindOfGameAskedFor) {
+  Planet p{};
+  p.victoryGoop = 750;
+  char out[512];
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "while a campaign game is played" : "while no campaign game is played");
+    control.Flags.Set(GF_CONQUEST, playing);
+    for (int level = 0; level < 10; ++level) {
+      SCOPED_TRACE("tech level " + std::to_string(level));
+      // Tech levels 0 to 4 have campaign briefings of their own; from 5 on both kinds give the goal.
+      const char* const campaign = level < 5 ? strings[451 + level] : kGoopBriefing;
+      EXPECT_STREQ(p.GetMissionBriefingString(out, UBYTE(level), sizeof out, 1), campaign);
+      EXPECT_STREQ(p.GetMissionBriefingString(out, UBYTE(level), sizeof out, 0), kGoopBriefing);
+      // With no kind named, the game being played decides.
+      EXPECT_STREQ(p.GetMissionBriefingString(out, UBYTE(level), sizeof out), playing ? campaign : kGoopBriefing);
+    }
+  }
 }
 
 // One name for each building, species, specialist and panel instrument in every text of the
